The block check tests try damaged characters only in a block of 40 bytes, and never with the characters that sit directly beside the hexadecimal ranges, except for 'g' and 'G'. Blocks of other lengths, including those just around sixteen and thirty-two bytes, should be tested for damage too, as should those neighbouring characters, so that a scanning mistake at a block's end or a range's edge is caught.

The damage test builds one block from Bytes(40) and replaces each character of its body, apart from the line ends, with 'g', 'G', '\xC3' and '\0'. BlockLines writes three characters per byte and at most 32 bytes per line, so this block has one line of 96 characters and one of 24. Damage is therefore tried at 120 positions, but always with the same two line lengths. A fault that depends on how many characters remain after the last full step of sixteen could pass unnoticed for any other remainder.

The choice of bad characters leaves a second gap. A check that handles many characters at once probably compares against the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and its typical mistake is a bound that is off by one. The present list has the characters after 'F' and 'f', but not '/', ':', '@' or '`', which lie beside the other ends of those ranges. A check that let ':' through as a digit would satisfy the present test.

I want the same expectations for every combination: "Before" is still read, while "Block" and "After" are not found. The simplest way is to turn the test body into a function that takes the byte count and the bad characters, and to call it from two tests. Wrapping another loop around the existing body would work for the lengths, but it would mix two questions in one test and nest four levels deep. I keep the existing test name and its four characters, and 40 stays among the lengths, so no present case is lost. The trace message also has to give the length, because a position alone no longer identifies the failing block.

A block of one byte shows the difference. Its header line takes 20 characters with the line end, so the body occupies positions 20, 21 and 22 before its own line end. Today no damage is tried there at all. With the new cases, each of those three positions receives the four original characters and, in the second test, the six neighbours, which makes 30 damaged files for that length. For the 40-byte block, the original 480 damaged files remain, and another 720 come from the neighbours.

The lengths 15, 16, 17, 31, 32 and 33 lie around sixteen bytes and around a full line, and 64 gives two full lines. A neighbour character is also tried where the store writes a blank. That is sound as long as the general rule accepts only blanks and hexadecimal digits inside a block, which is probably so, since 'g' and '\0' in those places already end the entries. I leave the tab out of these characters because it is a legitimate separator and not damage.

@@ -44,13 +44,16 @@
   }
 }
 
-TEST(IniBlockCheck, DamageAnywhereInAWrittenBlockEndsTheEntries) {
-  const std::string block = IniFolder::BlockLines("Block", Bytes(40));
+// Puts each of `badCharacters` in turn at every place of a written block of `count` bytes, line
+// ends apart: the entry before the block must be read, the block and what follows it must not.
+void ExpectDamageEndsTheEntries(size_t count, const std::vector<char>& badCharacters) {
+  const std::string block = IniFolder::BlockLines("Block", Bytes(count));
   const size_t body = block.find('\n') + 1;
   for (size_t at = body; at < block.size(); ++at) {
     if (block[at] == '\r' || block[at] == '\n') continue;
-    for (char bad : {'g', 'G', '\xC3', '\0'}) {
-      SCOPED_TRACE(testing::Message() << "position " << at << " byte " << int(bad));
+    for (char bad : badCharacters) {
+      SCOPED_TRACE(testing::Message() << "length " << count << " position " << at << " byte "
+                                      << int(bad));
       std::string damaged = block;
       damaged[at] = bad;
       VIniValueMap map;
@@ -61,6 +64,19 @@
       EXPECT_FALSE(map.ReadDword(u"After", value));
     }
   }
+}
+
+TEST(IniBlockCheck, DamageAnywhereInAWrittenBlockEndsTheEntries) {
+  for (size_t count : {1, 15, 16, 17, 31, 32, 33, 40, 64})
+    ExpectDamageEndsTheEntries(count, {'g', 'G', '\xC3', '\0'});
+}
+
+TEST(IniBlockCheck, CharactersNextToTheHexadecimalRangesEndTheEntries) {
+  // The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f', which a range check with
+  // a bound off by one would take for digits. The lengths give a line shorter than one step of
+  // sixteen characters, one of whole steps, and a full line followed by a part of one.
+  for (size_t count : {1, 16, 40})
+    ExpectDamageEndsTheEntries(count, {'/', ':', '@', 'G', '`', 'g'});
 }
 
 TEST(IniBlockCheck, BlanksOtherThanSpacesAreReadByTheGeneralRule) {
